The scene loader fuzz target says its component has a field of every kind, but it has no record field. The reflection registry has a record kind with its own reading and copying code, and this component never takes arbitrary scene text into it. Give the component record fields, both single and in a list. The records should have a required member, references, an asset, a method binding, and other records both directly and in a list. What a loaded record refers to should also be read when the component wakes, so a dangling target shows up under ASan.

The comment at the top of this target promises that the component has a field of every kind. The registry's FieldKind enumeration ends with Record, and Probe has no such field. Its last members are three lists, weights, others and spawns, whose elements are floats, component references and templates. A scene can therefore fill this component in many ways, but none of them gives it a record value.

That matters because records are not a thin wrapper over the other kinds. The reflection header has a separate ReadRecord, which walks a described set of members and is meant to change the output only on success. It also has CopyRecordMembers, which copies each member through its codec so that references inside a record are redirected to the copied objects. Required members exist only in records too. This is nested input handling that depends on what the file says, so it is the sort of code a fuzz target should reach.

The simplest answer would be one flat record with a couple of numbers. That would reach ReadRecord, but it would skip the cases where copying has real work to do. I prefer two records. FuzzPart holds a label, a weight, a Ref<GameObject> and an asset. FuzzStep holds a position, a mode, a Ref<Transform>, a MethodBinding, one FuzzPart and a list of FuzzPart. Nesting is then covered both as a plain member and through a list.

Probe gets one FuzzStep named step and a list of them named steps. The single field exercises the record codec directly, and the list exercises the vector codec with record elements. With parts inside steps, an input can go list, record, list, record, which is also where error paths such as an index followed by a member name get built. The field options go to each element of a list, so I put Range(0, 1) on the weight member itself and leave the two component fields without options.

Take a Probe whose fields contain "step": {"position": [0, 0, 1], "parts": [{"label": "a", "weight": 0.25}]}. Today Probe describes no field called step, so the loader probably refuses the name and no record is read. With the new fields, step.position.z becomes 1 and step.parts holds one part with weight 0.25 and no target or asset. The member mode keeps its default, Mode::Add, because a member left out keeps the struct's default. Nothing in that step resolves to an object, so reached stays 0 after Awake.

A failing input is just as useful. With "step": {"mode": "Add"}, the position is missing, and FuzzStep describes position with Required, so the read should report a problem instead of filling in a zero vector. A part without a label is refused for the same reason, even when it is several levels down. Leaving out part altogether is fine, because it is an ordinary member of FuzzStep: its default has an empty label, and the requirement applies only when the file writes a part.

The description of a record is a specialisation of RecordReflection, and that template belongs to namespace bz. It cannot be specialised inside the unnamed namespace where Probe is defined. I therefore close the unnamed namespace after the two structs, specialise in bz the way the reflection header's own example does, and reopen the unnamed namespace for Probe. The structs keep internal linkage, and bz can still name them because an unnamed namespace's members are visible from the enclosing scope. FuzzPart is described before FuzzStep, since describing the members part and parts needs the record codec for FuzzPart.

I considered putting a Ref<Probe> in a record as well. Its codec checks that Probe derives from Component, so the record's description would have to be defined after the class. Ref<GameObject> and Ref<Transform> avoid that, since both target types are complete in the headers, and between them they cover an object reference and a component reference inside a record. Probe already has others as a list of references to its own type, so the version outside a record remains covered.

Reading a record is only half the job, because a bad reference does nothing until something follows it. Awake already does this for target, other and others, so I extend it to step and every entry of steps. Two private Touch overloads do the work. The one for FuzzStep follows the pivot and the binding's target, then passes its own part and each of its parts to the one for FuzzPart, which follows the target and the asset.

Awake appends the target's name to text today, and I do not copy that for records. A single input can hold many parts that all point at one object with a long name, and appending that name every time would build a large string for no benefit. Adding the name's length to reached still reads the object and costs nothing to keep. If a part's target is an object called "A" and its asset has a weight of 0, that part adds 1 to reached. The member reached is not described to the registry, so a scene cannot set it.

I also thought about trapping when a reference in a record resolves to an object of another world, which would catch a copy that still points into the staging hierarchy. That turns an assumption about every loading path into a hard check, and I would have to confirm it for nested templates first. This change stays with reading what the references resolve to, which is how Awake treats the other fields.

A seed worth keeping would set both step and steps, with a part whose target names an object in the same file, a binding and an asset. Its counterpart would leave out position, and a third would put the weight at 1.5, outside Range(0, 1). The first should load and reach the Touch calls, and the other two should be refused. The comment at the top and the one above Awake both need to mention records, so that they describe what the target really covers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the scene loader as a scene file. Any outcome is fine except a
 // crash, a hang or a sanitizer report. The scene may use the templates and fake assets of
-// tools/fuzz/assets, and the component below has a field of every kind.
+// tools/fuzz/assets, and the component below has a field of every kind, including records that
+// hold references, lists and other records.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,55 @@
     float weight = 0.0f;
 };
 
+// Two records: a step holds a part directly and more of them in a list.
+struct FuzzPart {
+    std::string label;
+    float weight = 0.5f;
+    Ref<GameObject> target;
+    std::shared_ptr<FuzzAsset> asset;
+};
+
+struct FuzzStep {
+    Vec3 position;
+    Mode mode = Mode::Add;
+    Ref<Transform> pivot;
+    MethodBinding onReach;
+    FuzzPart part;
+    std::vector<FuzzPart> parts;
+};
+
+}  // namespace
+
+namespace bz {
+
+template <>
+struct RecordReflection<FuzzPart> {
+    static constexpr const char* name = "FuzzPart";
+    static void Reflect(RecordBuilder<FuzzPart>& r) {
+        r.Required("label", &FuzzPart::label)
+            .Field("weight", &FuzzPart::weight, Range(0, 1))
+            .Field("target", &FuzzPart::target)
+            .Field("asset", &FuzzPart::asset);
+    }
+};
+
+template <>
+struct RecordReflection<FuzzStep> {
+    static constexpr const char* name = "FuzzStep";
+    static void Reflect(RecordBuilder<FuzzStep>& r) {
+        r.Required("position", &FuzzStep::position)
+            .Field("mode", &FuzzStep::mode)
+            .Field("pivot", &FuzzStep::pivot)
+            .Field("onReach", &FuzzStep::onReach)
+            .Field("part", &FuzzStep::part)
+            .Field("parts", &FuzzStep::parts);
+    }
+};
+
+}  // namespace bz
+
+namespace {
+
 class Probe : public Component {
 public:
     bool flag = false;
@@ -43,6 +93,9 @@
     std::vector<float> weights;
     std::vector<Ref<Probe>> others;
     std::vector<std::shared_ptr<Template>> spawns;
+    FuzzStep step;
+    std::vector<FuzzStep> steps;
+    size_t reached = 0;  // grows as Awake follows the records' references; not a designer field
 
     void Poke() { ++count; }
     static void Reflect(TypeBuilder<Probe>& t) {
@@ -64,17 +117,35 @@
             .Field("weights", &Probe::weights, Range(0, 1))
             .Field("others", &Probe::others)
             .Field("spawns", &Probe::spawns)
+            .Field("step", &Probe::step)
+            .Field("steps", &Probe::steps)
             .Method("Poke", &Probe::Poke);
     }
 
 protected:
-    // Touches what the references resolved to, so a dangling one shows up under ASan.
+    // Touches what the references resolved to, those inside records included, so a dangling one
+    // shows up under ASan.
     void Awake() override {
         if (GameObject* go = target.get()) text += go->name();
         if (Probe* p = other.get()) p->flag = !p->flag;
         for (const auto& o : others)
             if (o) o->speed += 0.0f;
+        Touch(step);
+        for (const FuzzStep& s : steps) Touch(s);
         if (spawn && world()) world()->Instantiate(*spawn, transform());
+    }
+
+private:
+    // Adds up name lengths instead of the names, so many references to one object stay cheap.
+    void Touch(const FuzzPart& part) {
+        if (GameObject* go = part.target.get()) reached += go->name().size();
+        if (part.asset && part.asset->weight > 0.0f) ++reached;
+    }
+    void Touch(const FuzzStep& s) {
+        if (Transform* t = s.pivot.get()) reached += t->gameObject()->name().size();
+        if (GameObject* go = s.onReach.target.get()) reached += go->name().size();
+        Touch(s.part);
+        for (const FuzzPart& p : s.parts) Touch(p);
     }
 };
 
